With the keyboard option on and multiple selection enabled, a list box cannot extend a selection by a range without losing the rest of it. Shift releases everything before it selects its range, and holding Control as well only toggles the clicked item. Users who build a selection from several separate blocks must click the items one by one. Control and Shift together should add the range from the most recently selected item to the clicked one and keep what is already selected. With nothing selected, the clicked item alone is selected. Single-selection list boxes, Control alone and Shift alone behave as before.

UpdateSelection decides what a click or a focus change does to the selection, and with the keyboard option it looks at the two modifiers separately. The first test is `m_bUseKeyboard && bControl`, and Shift is only considered after that test fails. When both modifiers are held, bShift is therefore ignored and the clicked item is toggled, as the comment above the function says for Control. The combination has no meaning of its own today.

Shift alone does not fill the gap, because its branch calls ReleaseAllSelection before it walks from the anchor to the clicked item. That suits a single contiguous range, but it makes a second block impossible. A user who wants items 1 and 5 to 7 has to click 5, 6 and 7 separately with Control held.

A concrete case is a multiple-selection list box with the keyboard option, where item 1 is selected first and item 5 is then added with Control. Clicking item 7 with both modifiers held toggles 7 under the present lines, so the selection becomes 1, 5, 7 and item 6 is left out. Under the new lines the range starts at 5 and runs to 7, so the selection becomes 1, 5, 6, 7. Shift alone in the same state starts at 1, because GetSelection returns the earliest recorded index, and it selects 1 through 7.

That example also shows why I do not reuse GetSelection as the anchor of the new range. Its comment states that selecting 5 and then adding 2 returns 5, which is the right fixed point for Shift alone. For an additive range it would be the wrong end: starting at 1 would fill in 2, 3 and 4, which the user has deliberately left out. The range has to start at the last recorded index, which is the item the user has just added.

RequestFocusForSelection already relies on that same notion, since it focuses the back of m_kSelIndexList after checking that the index is still covered by m_kItemList. I put the check and the lookup into one small file-local helper that returns -1 when there is no usable index, and I call it from both places. The focus target and the start of the range then cannot drift apart. RequestFocusForSelection still returns false in the same two cases, an empty record list and an index at or beyond the item count.

The walk from one index to another already exists inside the Shift branch, with a step of 1 or -1 and the far end included. I move that loop into a second file-local helper that takes the list box and the two ends, and both branches call it. It needs only AddSelection, which is public, so the class declaration stays as it is. For Shift alone the sequence is the same as before: release everything, then add from the anchor to the clicked item in the same order.

The new branch has to come before the Control test, because that test would otherwise catch the combination first. I also make it depend on m_bMultipleSelection. A range means nothing where only one item can be selected, and without that condition a single-selection list box would lose the toggle it performs today for the combination. With the condition it falls through to the Control branch as before.

With nothing selected there is no starting point. Shift alone leaves the selection unchanged in that situation, since it requires iAnchor to be at least 0. For the combination I prefer to use the clicked item as both ends, so that exactly that item is selected. This is also what the Control toggle gives today for an empty selection, so the first click of a new selection keeps working. An object inside the list box that is not an item has iIndex -1 and selects nothing.

One result does change for existing users of the combination. If 1, 5 and 7 are selected and the user clicks 7 with both modifiers, the present lines release item 7. The new lines take 7 as the start and also as the end, so the selection stays as it is. Releasing a single item remains the job of Control alone, and I think a combination that only ever adds is easier to predict than one that sometimes removes.

Items inside the range may be selected already. AddSelection probably skips those without a second record, which still has to be checked against its body, and in that case the last record may be a neighbour of the clicked item instead of the clicked item itself. This does not harm the next range. Every item between that neighbour and the clicked one is selected at that point, so starting from either of them gives the same set of selected items.

Observers probably hear about each added item separately, because the helper goes through AddSelection just as the Shift loop does. I considered collecting the additive range into a single notification. That would make two kinds of range report differently, and changing Shift as well would alter what current observers receive. Keeping both on the same path is the smaller step. The comments on GetSelection and UpdateSelection need an update too, since they describe only one anchor.

A test should pin the example above, with 1 and 5 selected and both modifiers held on 7 giving 1, 5, 6, 7, and the reverse direction, where 8 and then 5 are selected and a click on 3 adds 4 and 3. It should also cover an empty selection, a click on an item that is already selected, and a single-selection list box that still toggles. A check that Shift alone still replaces the whole selection protects the shared loop, and one on RequestFocusForSelection protects the shared lookup.

@@ -478,6 +478,28 @@
     bShift = (uiModifiers & CGUIEvent::GKM_SHIFT) != 0;
     bControl = (uiModifiers & CGUIEvent::GKM_CONTROL) != 0;
 }
+
+// The most recently recorded index. Gives -1 when nothing is recorded, or when the recorded index
+// is not covered by a list of uiItemCount items.
+uB_Int LastRecordedIndex(const std::vector<uB_UInt>& rkIndexList, size_t uiItemCount)
+{
+    if (rkIndexList.empty() || rkIndexList.back() >= uiItemCount)
+        return -1;
+    return static_cast<uB_Int>(rkIndexList.back());
+}
+
+// Adds the items from iFrom to iTo to the selection, both ends included and in that order, so
+// iFrom may be the higher index. Both must be valid item indices.
+void AddRange(CGUIListBox& rkListBox, uB_Int iFrom, uB_Int iTo)
+{
+    const uB_Int iStep = iFrom <= iTo ? 1 : -1;
+    for (uB_Int i = iFrom;; i += iStep)
+    {
+        rkListBox.AddSelection(static_cast<uB_UInt>(i));
+        if (i == iTo)
+            break;
+    }
+}
 }  // namespace
 
 // Rebuilds both records from each item's IsSelected flag, but only when marked dirty. Indices come
@@ -502,7 +524,8 @@
 
 // Returns the first recorded index. Right after a rebuild that is the lowest selected index. After
 // SetSelection or AddSelection it is the earliest one added that is still selected: select 5, then
-// add 2, and this returns 5. UpdateSelection uses it as the Shift anchor.
+// add 2, and this returns 5. UpdateSelection uses it as the anchor for Shift alone; Control and
+// Shift together start from the most recently recorded index instead.
 uB_Int CGUIListBox::GetSelection()
 {
     RegenerateIndexStringList();
@@ -635,14 +658,15 @@
     return true;
 }
 
-// Focuses the most recently recorded selected item. The bounds check guards against a recorded
-// index that the list no longer covers.
+// Focuses the most recently recorded selected item, the one from which Control and Shift together
+// extend the selection.
 uB_Bool CGUIListBox::RequestFocusForSelection()
 {
     RegenerateIndexStringList();
-    if (m_kSelIndexList.empty() || m_kSelIndexList.back() >= m_kItemList.size())
-        return false;
-    return m_kItemList[m_kSelIndexList.back()]->RequestFocus();
+    const uB_Int iIndex = LastRecordedIndex(m_kSelIndexList, m_kItemList.size());
+    if (iIndex < 0)
+        return false;
+    return m_kItemList[static_cast<size_t>(iIndex)]->RequestFocus();
 }
 
 // With no selection the base focus behaviour applies. Otherwise focus goes to the selection.
@@ -654,8 +678,11 @@
 }
 
 // An object outside the list box clears the selection. With the keyboard in use, Control toggles
-// the clicked item and Shift selects from the anchor to the clicked item. Otherwise the clicked
-// item is selected through SelectObject, which ignores descendants that are not list items.
+// the clicked item and Shift selects from the anchor to the clicked item. In multiple-selection
+// mode, Control and Shift together add the range from the most recently selected item to the
+// clicked one and keep the rest of the selection; in single-selection mode the two together act
+// like Control alone. Otherwise the clicked item is selected through SelectObject, which ignores
+// descendants that are not list items.
 void CGUIListBox::UpdateSelection(const CGUIObject* pkObject, const CGUIEvent* pkEvent)
 {
     uB_Bool bShift = false;
@@ -667,7 +694,18 @@
         return;
     }
     const uB_Int iIndex = GetItemIndexOfObject(pkObject);
-    if (m_bUseKeyboard && bControl)
+    if (m_bUseKeyboard && bControl && bShift && m_bMultipleSelection)
+    {
+        // Example: 1 and then 5 are selected, and the click is on 7. Items 6 and 7 are added, and
+        // 1 and 5 stay selected. With nothing selected the range is the clicked item alone.
+        if (iIndex >= 0)
+        {
+            RegenerateIndexStringList();
+            const uB_Int iLast = LastRecordedIndex(m_kSelIndexList, m_kItemList.size());
+            AddRange(*this, iLast >= 0 ? iLast : iIndex, iIndex);
+        }
+    }
+    else if (m_bUseKeyboard && bControl)
     {
         if (iIndex >= 0)
         {
@@ -689,13 +727,7 @@
         if (iAnchor >= 0 && iIndex >= 0)
         {
             ReleaseAllSelection();
-            const uB_Int iStep = iAnchor <= iIndex ? 1 : -1;
-            for (uB_Int i = iAnchor;; i += iStep)
-            {
-                AddSelection(static_cast<uB_UInt>(i));
-                if (i == iIndex)
-                    break;
-            }
+            AddRange(*this, iAnchor, iIndex);
         }
     }
     else
